Textures requested without a size limit are used at full stored size even when they are larger than the current renderer accepts, so creating them can fail. Such requests should still ignore the configured size limits, but start at the first mip level that the renderer can take.

In `LoadFromDatabase`, a request with `YTextureRequest::kNoSizeLimit` gets a `skip` of 0, and any other request gets the result of `ComputeSkipLevels`. So the flag drops every limit at once, including the one the renderer states through `ClampTextureSize`. The database reader accepts stored edges up to 8192, which is beyond what some devices take. An oversized top level then probably makes texture creation fail. The flag should lift the limits that are a matter of settings. It cannot lift a limit of the device.

I want the flagged branch to ask only the renderer. Sending flagged requests through `ComputeSkipLevels` would defeat the flag, because that function takes the texture's name and probably applies the detail lists and the configured sizes too. Its signature is also used by a test and declared in the class header, so I leave it alone. A small file-local helper, `RendererSkipLevels`, starts with the stored size as the limit, lets `ClampTextureSize` reduce it, and counts halvings until both edges fit. The cost is a second short halving loop, which I accept to keep the two sets of limits apart.

Take a flagged 8192 x 2048 texture and a renderer that clamps edges to 4096. Today `skip` is 0 and 8192 x 2048 is used. With the helper, `skip` is 1 and the top level is 4096 x 1024, so the proportions hold. A flagged 1024 x 1024 texture on the same renderer gets 0 both before and after. Without a renderer, or with the base class's empty `ClampTextureSize`, the limit equals the stored size and the answer stays 0. `HalveSize` stops each side at 1 and the loop ends at 1 x 1, so even a limit of 0 terminates. The existing `std::clamp` still keeps at least one level.

A test should use a renderer with a small maximum and a smaller configured `maxSize`. It should check that a flagged texture ends at the renderer's maximum and not at `maxSize`, and that one which already fits keeps its stored size. It still has to be checked that no flagged caller assumes the full stored dimensions.

@@ -29,6 +29,21 @@
     while (p <= v / 2)
         p *= 2;
     return p;
+}
+
+// Mip levels to skip until a stored w x h texture fits what the renderer takes; 0 without a
+// renderer.
+int RendererSkipLevels(YRend* rend, int w, int h)
+{
+    int limitW = w, limitH = h;
+    if (rend)
+        rend->ClampTextureSize(&limitW, &limitH);
+    int skip = 0;
+    while ((w > limitW || h > limitH) && (w > 1 || h > 1)) {
+        ++skip;
+        HalveSize(1, &w, &h);
+    }
+    return skip;
 }
 
 }  // namespace
@@ -207,7 +222,10 @@
     if (levels < 1)
         return 0;
 
-    int skip = (r->flags & YTextureRequest::kNoSizeLimit) ? 0 : ComputeSkipLevels(e.width, e.height, name);
+    // kNoSizeLimit lifts the limits of the settings and the detail lists, not the renderer's own:
+    // a top level larger than the device takes could not be created.
+    int skip = (r->flags & YTextureRequest::kNoSizeLimit) ? RendererSkipLevels(m_host->Renderer(), e.width, e.height)
+                                                          : ComputeSkipLevels(e.width, e.height, name);
     // At least the smallest stored level remains, so the loop below has something to read.
     skip = std::clamp(skip, 0, levels - 1);
     int w = e.width, h = e.height;
